Pin histories do not always match what the board did or what `PinHistory` promises. Writes the simulated kernel makes on a program's behalf are traced as `kKernel`, which is not an error, yet the replay drops them. The starting state is read piece by piece, so another process can change the board halfway and give a start that never existed. A long run also grows the function and pull lists past `kHistoryEntries` and leaves `more_functions` and `more_pulls` at 0. Histories and touched pins should include kernel writes, start from one moment, and respect the limit, starting value included, with later changes counted.

The aim is that the history of a pin is what `PinHistory` describes: its functions and pulls in order, up to `kHistoryEntries` of them, with the changes past that counted, and the number of level changes. Three things get in the way today. They sit at the start of the replay, in the choice of its steps, and in the way the lists are filled.

The most visible one is the filter in `steps_of`. It keeps a record only when `!r.flags` holds, on the assumption that any flag marks an error. `TraceRecord` has four flags, and only `kBadWidth`, `kUnaligned` and `kAfterUnmap` describe malformed accesses. `kKernel`, whose value is 8, marks an access that the simulated kernel makes for the process through its GPIO character device, and the header says in so many words that it is not an error. Such a write changes the board as any other does, but the replay never hears of it.

Take a pin 17 that starts as an input, and a program that asks the character device to make it an output. The trace then holds a write with `flags` 8, `word` 1 and `value` 0x200000, which is function code 1 in the field for pin 17. Under the present condition `!r.flags` is false, so no step is made and `functions` stays at the single value 0. With `kKernel` masked out of the flags, the remainder is 0, the write becomes a step, and `functions` holds 0 and then 1.

I mask out `kKernel` instead of testing for the three error flags by name. Any other bit then still excludes the record, as it does now, so a malformed access cannot slip in. A record that carries `kKernel` together with an error flag stays out too, because the error bit survives the mask. The test on `kind` and the bound `r.word < kWords` remain as they are, so reads and words outside the register window are still skipped.

The condition is now three tests, one of which needs an explanation, so I give it a small function of its own, `took_effect`, just above `steps_of`. The comment on the exception for the kernel belongs there, next to the flag it explains.

The second problem is `board_start`. It calls `board.peek` once for each of the 1024 register words, and then asks for the latches, the drive state and the pulls in further calls. A board is shared by every process that opens it, so a running program can write between any two of these calls. The result can then mix registers from before a write with a latch from after it.

For example, a program writes GPFSEL1 to make pin 17 an output and then writes GPSET0 to raise it. If word 1 is read before the first write and the latch of bank 0 after the second, the start has pin 17 as an input with its latch already set. The board goes through input with latch low, output with latch low, and output with latch high, but never through that combination. Every later comparison in the history then begins from a false state.

`Board` already has the remedy: `snapshot` fills a `BoardState` with the registers, latches, drive words and pulls, all taken together under the lock. I call it once and copy the fields into `BoardStart`, which keeps its shape for everything that uses it. Reading twice and comparing would be the alternative without that call, but it is longer and can still be fooled by a change that is undone in between. The journal position that `snapshot` returns is of no use here, so I ignore it.

One point needs a check. For a board with the RP1, `BoardState` holds the words that decide the pins in packed form, which is the form the model's header gives for a copy. Whether the replay's view of its registers treats them so depends on the declaration of `Replay`. For the BCM2835 and the BCM2711, `regs` is the register page itself, so the words are those `peek` gives on a quiet board.

`board_snapshot` goes through `board_start`, so it gains the same guarantee without any code of its own. That matters because the live command prints `board_snapshot(board)` and the run command keeps one as its state before the run, and other processes may be using the board at either time. I only make its comment say that the state is that of one moment.

The third problem is in `pin_histories`. Each change of function or pull is pushed onto a vector without any limit, and nothing increments `more_functions` or `more_pulls`. If a program switches a pin between input and output 1500 times, `functions` ends with 1501 values and `more_functions` is 0. With the limit applied, the list holds 1000 values, which are the starting one and the first 999 changes, and `more_functions` is 501. I count the starting value towards the limit because the header limits the functions and pulls in the list, and the starting value is one of them.

The limit cannot simply be added around the present comparison, which sets the new value against `h.functions.back()`. Once the list is full, `back()` stays at the last kept value while the pin moves on. In the example the last kept value is output, so each later return to output would look like no change, and only 251 of the 501 further changes would be counted. Conversely, steps that leave the pin alone while it is an input would be counted as changes. I therefore compare the snapshot before the step with the one after it, as the level count already does. Below the limit this gives the same list as today, since `before` always holds the value last appended. Functions and pulls need the same rule, so one helper, `note_change`, serves both.

`touched_pins` walks the same steps, so it now also names pins that only the kernel's writes reach. That is a visible difference for its callers, and the right one: a pin made an output through the character device is touched by the run. Its own logic needs nothing new, but its opening comment should say whose writes count.

Tests should pin down each part separately. A kernel write to GPFSEL1 should show up both in the history of pin 17 and among the touched pins, while the same write with `kBadWidth` added should not. A run of 999 function changes should fill the list exactly with `more_functions` at 0, and one more change should leave the list alone and make the count 1. The same pair is worth having for pulls, along with a step on another pin after the list is full, which must not raise the count. The torn start is hard to provoke reliably, so there I would check that a quiet board's snapshot still agrees with its individual accessors.

@@ -8,27 +8,42 @@
 
 BoardStart board_start(Board& board)
 {
+    // The whole state is taken at once, under the board's lock. Other processes may be using the
+    // board: with a separate read for each word, a write between two of them would give registers
+    // from before it and a latch from after it, a state the board never had.
+    BoardState now;
+    board.snapshot(&now);
+
+    // Everything Replay's constructor needs.
     BoardStart s;
-    // Raw register words are copied first, then each bank's latch and drive state, then each pin's
-    // pull, giving everything Replay's constructor needs.
-    for (unsigned w = 0; w < kWords; ++w) s.regs[w] = board.peek(w);
-    for (unsigned b = 0; b < kBanks; ++b) {
-        s.latch[b] = board.latch(b);
-        s.driven[b] = board.driven(b);
-        s.driving[b] = board.driving(b);
-    }
-    for (unsigned p = 0; p < kPins; ++p) s.pull[p] = static_cast<uint8_t>(board.pull(p));
+    std::copy_n(now.regs, kWords, s.regs);
+    std::copy_n(now.latch, kBanks, s.latch);
+    std::copy_n(now.driven, kBanks, s.driven);
+    std::copy_n(now.driving, kBanks, s.driving);
+    std::copy_n(now.pull, kPins, s.pull);
     return s;
 }
+
+namespace {
+
+// Whether the access is a write that the model carried out: well formed, and to a word inside the
+// register window. kKernel is no error: it marks an access the simulated kernel made on the
+// process's behalf, which changes the board as the process's own do. Any other flag is one.
+bool took_effect(const TraceRecord& r)
+{
+    const unsigned errors = r.flags & ~static_cast<unsigned>(TraceRecord::kKernel);
+    return r.kind == TraceRecord::kWrite && !errors && r.word < kWords;
+}
+
+}  // namespace
 
 std::vector<Step> steps_of(const std::vector<TraceRecord>& trace, const std::vector<DriveEvent>& drives)
 {
     std::vector<Step> steps;
-    // Only writes with no error flag and a word inside the register window become steps; reads and
-    // flagged or out-of-range writes are skipped.
+    // Reads and malformed or out-of-range writes are skipped; the kernel's writes are steps like
+    // the program's.
     for (const TraceRecord& r : trace)
-        if (r.kind == TraceRecord::kWrite && !r.flags && r.word < kWords)
-            steps.push_back({r.ns, false, r.word, r.value});
+        if (took_effect(r)) steps.push_back({r.ns, false, r.word, r.value});
     for (const DriveEvent& d : drives) steps.push_back({d.ns, true, d.pin, static_cast<uint32_t>(d.drive)});
     // The stable sort keeps the input order among equal times, so a register write and a drive at
     // the same nanosecond apply in that order: writes first.
@@ -69,6 +84,19 @@
     return s;
 }
 
+// Notes in a pin's list of functions or pulls what one step did to it. The list holds
+// kHistoryEntries values at most; changes past them are only counted, in `more`. The values
+// compared are those around the step, not the list's last: once the list is full, its last value
+// is no longer the pin's.
+void note_change(std::vector<unsigned>& values, unsigned& more, unsigned before, unsigned after)
+{
+    if (after == before) return;
+    if (values.size() < kHistoryEntries)
+        values.push_back(after);
+    else
+        ++more;
+}
+
 }  // namespace
 
 PinSnapshot Replay::snapshot()
@@ -79,7 +107,7 @@
 PinSnapshot board_snapshot(Board& board)
 {
     // A replay started from the board's present state with no steps applied gives that state as
-    // pins.
+    // pins. board_start takes it under one lock, so all the pins are as they stood at one moment.
     Replay now(board_start(board));
     return now.snapshot();
 }
@@ -92,7 +120,7 @@
     std::vector<PinHistory> history(kPins);
     for (unsigned p = 0; p < kPins; ++p) {
         // Each list starts from the run's initial value so that only changes are appended after
-        // it.
+        // it. That value is the first of the kHistoryEntries the list may hold.
         history[p].functions.push_back(before.fsel[p]);
         history[p].pulls.push_back(before.pull[p]);
     }
@@ -101,10 +129,10 @@
         PinSnapshot after = replay.snapshot();
         for (unsigned p = 0; p < kPins; ++p) {
             PinHistory& h = history[p];
-            // Functions and pulls append only on a change from the last kept value; levels are
-            // just counted.
-            if (after.fsel[p] != h.functions.back()) h.functions.push_back(after.fsel[p]);
-            if (after.pull[p] != h.pulls.back()) h.pulls.push_back(after.pull[p]);
+            // Functions and pulls are kept, up to the limit, when the step changed them; levels
+            // are just counted.
+            note_change(h.functions, h.more_functions, before.fsel[p], after.fsel[p]);
+            note_change(h.pulls, h.more_pulls, before.pull[p], after.pull[p]);
             if (after.level[p] != before.level[p]) ++h.level_changes;
         }
         before = after;
@@ -116,7 +144,8 @@
                                    const std::vector<DriveEvent>& drives)
 {
     // A function or pull the run changed, a latch it wrote, or a level
-    // driven onto it.
+    // driven onto it. The run's writes are the program's own and those
+    // the simulated kernel made for it.
     Replay replay(start);
     PinSnapshot before = replay.snapshot();
     bool touched[kFselPins] = {};
